FQItemCounter offers three styles: plain switching, blinking and growing. The two animated ones put a burst of stars on each item and animate every changed item at once, so a gain of three lives reads as one jump. A Style of 3 means nothing today, and items are then neither shown nor hidden.

Please make Style 3 a quieter counting animation without stars. Gained items should pop up one after another, and lost items should shrink away one after another, starting from the highest. Afterwards each item must be at its usual scale. Styles 0, 1 and 2 must stay as they are.

The style constants are `kStylePlain`, `kStyleBlink` and `kStyleGrow`, with the values 0, 1 and 2. Any other number reaches the `default` label in `showIncreaseEffect` and `showDecreaseEffect`, which only breaks. With Style 3, a `setValue` that goes from 2 to 5 therefore stores 5 and tells the delegate, while items 2, 3 and 4 are never made visible. The number is free, and giving it a meaning takes nothing away from a counter that works today.

The new style, `kStylePop`, should show counting. Items 2, 3 and 4 should appear in that order with a short gap, and on the way back item 4 should leave first. That needs a delay per item, and the delay depends on where the item lies within the change. I choose a gap of 0.1 seconds and an animation of 0.3 seconds, so neighbouring items overlap and a large change does not drag on.

The show functions receive only the sprite, and their signatures are public, so I don't want to add an index or a delay parameter. The information is already available, though. The comment in `setValue` says that `value_` is stored after the loops because they need the old value as a bound. While the effects are being started, `value()` is therefore still the old value. For an increase the item's place is its slot minus the old value, and for a decrease it is the old value minus one minus the slot.

Going from 2 to 5, the places of items 2, 3 and 4 are 0, 1 and 2, so their delays are 0, 0.1 and 0.2 seconds. The last item settles after 0.5 seconds. Going from 5 back to 2, item 4 has place 0, item 3 has place 1 and item 2 has place 2, so the row empties from its end. This makes the moment at which `value_` is stored matter for a second reason, and the comment there has to say so, or someone could later move the assignment without noticing the effect on timing.

Finding the slot is what `startEffect` already does with its small loop over `items_`. I move that search into a file-local helper, `slotOf`, which goes through the public `item()` accessor, and let `startEffect` use it too. The result is the same, including `kSlots` for a sprite that isn't one of the counter's items. A second helper, `popDelay`, turns the slot into seconds. It returns 0 for a foreign sprite and for a place below zero, which can occur when somebody calls a show function directly instead of going through `setValue`.

For the motion I use scale only. `startEffect` already restores the rest scale when it cuts a running effect short, so a scale effect is covered by that. A drop or slide would look good as well, but it changes the position, which `startEffect` doesn't put back, and it would need another stored value per item. `EaseBackOut` overshoots slightly and settles, which gives the pop. `EaseBackIn` mirrors it by swelling a little before the item shrinks. Leaving out the call to `sparkle` keeps the style quiet.

An increasing item has to be hidden while it waits. Usually it is hidden already, but it may have been caught in the middle of its own decrease, and then it would stand there at full size until its turn. So I hide it, set its scale to 0 and run a delay, a `Show` and the scale back to `sx` and `sy`. Both settings come after `startEffect` has returned the rest scale, because otherwise 0 would be recorded as that scale. I also make them before `runAction`, so it doesn't matter when the sequence reads its starting state.

A decreasing item waits, shrinks to 0, is hidden and only then gets its rest scale back, so it doesn't flash up at full size. The opacity never changes in this style, so nothing has to be restored there, unlike in the growing style. I don't put a `Show` in front: an item whose increase is still waiting is hidden, and when the value falls again it should simply stay hidden. The waiting time counts as a running action, so an interruption during it also restores the scale.

Two changes in quick succession each count their own delays, so the first item of the second change may appear before the last one of the first. The final visibility is right all the same, and queuing changes would need state that this style doesn't justify. The first item gets a `DelayTime` of 0 seconds. The engine probably accepts that, since `RepeatForever` explicitly rejects intervals without duration, but it still has to be checked.

A test should set Style 3, go from 0 to 3 and step the time. Just after the start only item 0 should be visible, and after 0.5 seconds all three should be visible at their rest scale. Going back to 0, item 2 should be hidden while item 0 is still visible, and at the end all should be hidden with their rest scale restored. A non-uniform scale such as 0.5 by 0.75 is worth using, because it exposes a mix-up of the axes. Another case should call `setValueInstantly` during the wait and expect full scale, and one should check that no stars are created.

@@ -25,12 +25,31 @@
 
 namespace {
 
-enum : uint32_t { kStylePlain = 0, kStyleBlink = 1, kStyleGrow = 2 };
+enum : uint32_t { kStylePlain = 0, kStyleBlink = 1, kStyleGrow = 2, kStylePop = 3 };
 enum : uint32_t { kRightwards = 0, kLeftwards = 2, kDownwards = 3, kUpwards = 4 };
 constexpr float kBlinkDuration = 1.6f;
 constexpr unsigned kBlinks = 8;
 constexpr int kSparkleZ = 90;
 constexpr const char* kSparkleFile = "explosingYellowStarsInRoundSmall.plist";
+constexpr float kPopDuration = 0.3f;
+constexpr float kPopInterval = 0.1f;
+
+// The slot that holds the sprite; kSlots when it is not one of the counter's items.
+int slotOf(const FQItemCounter& counter, const eng::Sprite* item) {
+    int slot = 0;
+    while (slot < FQItemCounter::kSlots && counter.item(slot) != item)
+        ++slot;
+    return slot;
+}
+
+// Seconds an item of kStylePop waits for its turn, counted from the value before the change. From 2
+// to 5, items 2, 3 and 4 wait 0, 1 and 2 intervals; from 5 to 2, item 4 goes first.
+float popDelay(const FQItemCounter& counter, const eng::Sprite* item, bool increase) {
+    const int slot = slotOf(counter, item);
+    if (slot == FQItemCounter::kSlots) return 0;
+    const int64_t place = increase ? slot - counter.value() : counter.value() - 1 - slot;
+    return place > 0 ? static_cast<float>(place) * kPopInterval : 0.0f;
+}
 
 } // namespace
 
@@ -103,9 +122,7 @@
 }
 
 eng::Vec2 FQItemCounter::startEffect(eng::Sprite* item) {
-    int slot = 0;
-    while (slot < kSlots && items_[slot] != item)
-        ++slot;
+    const int slot = slotOf(*this, item);
     // A sprite that is not one of the counter's items is left as it is, and its current scale is
     // returned.
     if (slot == kSlots) return {item->scaleX(), item->scaleY()};
@@ -149,8 +166,9 @@
         for (int64_t i = value; i < value_; ++i)
             showDecreaseEffect(item(static_cast<int>(i)));
     }
-    // Stored after the loops, which need the old value as a bound, and before the delegate call,
-    // so a delegate that sets the value again is compared with the new one.
+    // Stored after the loops, which need the old value as a bound and, for kStylePop, to time the
+    // items, and before the delegate call, so a delegate that sets the value again is compared with
+    // the new one.
     value_ = value;
     if (delegate_) delegate_->FQItemCounterValueChanged(value, uniqueName());
 }
@@ -182,6 +200,15 @@
         item->setScale(0.5f);
         sparkle(item);
         break;
+    case kStylePop:
+        // Hidden until its turn, as an item caught during its decrease is still visible. The scale
+        // is changed after startEffect, or 0 would be recorded as the rest scale.
+        item->setVisible(false);
+        item->setScale(0);
+        item->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(popDelay(*this, item, true)), eng::Show::create(),
+             eng::EaseBackOut::create(eng::ScaleTo::create(kPopDuration, sx, sy))}));
+        break;
     default:
         break;
     }
@@ -214,6 +241,14 @@
                  node->setOpacity(255);
              })}));
         sparkle(item);
+        break;
+    case kStylePop:
+        // Nothing shows the item here, so one that was still waiting to appear stays hidden. The
+        // rest scale comes back only after Hide.
+        item->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(popDelay(*this, item, false)),
+             eng::EaseBackIn::create(eng::ScaleTo::create(kPopDuration, 0)), eng::Hide::create(),
+             eng::CallFuncN::create([sx, sy](eng::Node* node) { node->setScale(sx, sy); })}));
         break;
     default:
         break;
